When a publish cannot read a sound, the warning gives only the resource id and the reason. An id alone does not tell the author which part of the show goes silent, so they have to search every level for it.

For each sound left out of the artifact, also say which levels and which transition clips use it, and whether it belongs to the timeline, to objects or to an exit, with how many uses of each. The existing warning text, the embedded resources and their order stay as they are; the extra information is an additional warning line.

The starting point is the catch block in `collect_media`. When a read fails with anything other than `ErrorKind::outside_project`, it logs "素材 {} 读不到，产物里不会有它：{}" with the id and the error message, then continues with the next id. The publish goes on, which is right, but the line identifies the sound only by its resource id. The author works with levels, objects and exits, so the useful question is which of those will now be silent.

The information is already in reach. `collect_media` receives `levels` and `clips`, and it gets its ids from `media_ids`, which walks exactly the fields that refer to sounds: the timeline cues in `l.sounds`, the `sound_resource_id` of each object, and the `sfx` of the three exit extras. That walk keeps only the id and forgets where it was found, so by the time a read fails the origin is lost.

One way would be to have `media_ids` return the places together with the ids. I rule that out because its signature is declared in a header and a test in `publish_version_test.cpp` compares its result directly. It would also build the descriptions for every sound on every run, although they are needed only when a read fails.

Another way is a second function that searches the same fields for one id. That works today, but it leaves two lists of the fields that can hold a sound. If a level later gains another such field and only `media_ids` learns of it, the warning would omit a use without any sign of it. I prefer a single walk, `visit_sounds`, which hands each possible sound to a callback together with a `SoundPlace`. `media_ids` and the new description both go through it.

For `media_ids` the result must not move, because the order of the ids becomes the order of the embedded resources. `visit_sounds` therefore visits the cues first, then the objects, then `next_ext`, `on_win_ext` and `on_lose_ext`, which is the order of the present loops. The outer loop over `levels` and then `clips` stays, and `push_unique` still decides what is new. The callback takes a `const std::optional<std::string>&`, so an object without a sound reaches `push_unique` as an absent id, just as it does now.

The exit extras need the same care as before: each one is itself optional, so it has to be tested before its `sfx` is read. The small `visit_exit` lambda does that test once for all three. An exit that is set but has no `sfx` still passes an empty optional on. `push_unique` skips it, and the comparison `used == id` in the description is false for an empty optional, so it is never counted as a use.

For the description I count uses per place instead of listing every cue or object. A level can index up to 254 interactive objects, and many of them can share one sound, so a list of slots could swamp the line. `uses_in_level` keeps one counter per `SoundPlace`, formats the counters that are above zero, and returns an empty string when the level does not use the sound at all. `sound_users` puts "关卡" or "转场" before each level that does, because a clip is probably edited and looked for differently from a playable level.

Take a level named "第一关" with two cues and one object that use the id "boom", and a clip named "开场" whose `next_ext` has the `sfx` "boom". If that file cannot be read, the present code writes one warning: "素材 boom 读不到，产物里不会有它：" followed by the reason. Neither name appears in the text that this code composes. With the new lines the same warning comes first, and after it comes "素材 boom 用在：关卡 第一关（时间轴 2 处、物件 1 处） / 转场 开场（播完出口 1 处）".

As a second case, suppose "第一关" also has a cue for "ding", which reads normally. `media_ids` gives "boom" and "ding" in the order the walk first meets them, both before and after the change. "boom" is skipped and "ding" is embedded, so the returned vector has one entry in both versions. No extra line is written for "ding", because the description is produced only inside the catch block.

I add a separate line rather than extending the existing one. Someone may search the output for the current text, and existing tests may check it too, so leaving that line intact is the safer choice. The reason also comes from `e.message()` and can be long, so a list of levels appended after it would be hard to find. The visible difference for callers such as the editor's playback and the publish tool is one more warning per missing sound; a test that compares the whole error output of a failed read for equality would notice it, and that still has to be checked.

Level names are free text, so they go through `log_text` just as the id does. That function writes control characters as escapes, which keeps a name containing a line break from starting a line of its own. Two levels with the same name appear as two equal-looking entries. I accept that, since the name is what the author recognises, and the counts often differ anyway.

The description cannot come out empty for an id that `collect_media` is processing. Every id there was produced by `media_ids` from the same two lists through the same walk, so at least one level or clip matches it. The cost is one pass over all levels and clips per missing sound, without copying any frames, and a run in which every sound reads does not pay it. The `outside_project` case still throws before either warning is written.

Two comments need to follow the behaviour. The one above `collect_media` should mention the second warning. The one above `bake_content` gives the gathering of clip sounds as the reason for splitting the lists before the media step, and there is now a further reason: the two lists are also what tells a clip from a level in the new line. The new names in the code need `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

A test should capture the log while `collect_media` runs with one level and one clip that share a missing sound. It should check that the original warning is still there and that the following line names both, with the right counts and the right "关卡" and "转场" prefixes. A level that does not use the sound should be absent from that line. A second check should use a sound that reads and expect no "用在" line. For `media_ids`, a level whose cue, object and three exits all use different ids would pin the order of the shared walk.

@@ -13,6 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::publish_cmd {
 
@@ -43,6 +46,31 @@
   if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
 }
 
+namespace {
+
+// The places of a level that can play a sound, in the order visit_sounds meets them; each one
+// indexes its name in kSoundPlaceNames.
+enum class SoundPlace : std::size_t { timeline, object, next_exit, win_exit, lose_exit };
+constexpr std::array<std::string_view, 5> kSoundPlaceNames = {"时间轴", "物件", "播完出口", "获胜出口", "失败出口"};
+
+// Calls `visit(place, id)` for every place of the level that can name a sound; the id is absent
+// where none is set. The one list of those places: what is embedded and what a warning says about
+// a missing sound both come from it.
+template <class Visit>
+void visit_sounds(const artifact::ArtifactLevel& l, const Visit& visit) {
+  for (const auto& s : l.sounds) visit(SoundPlace::timeline, s.resource_id);
+  for (const auto& o : l.objects) visit(SoundPlace::object, o.sound_resource_id);
+  // Each of the three is tested before its sfx is read, as it may be unset.
+  const auto visit_exit = [&](SoundPlace place, const std::optional<artifact::ExitExt>& ext) {
+    if (ext) visit(place, ext->sfx);
+  };
+  visit_exit(SoundPlace::next_exit, l.next_ext);
+  visit_exit(SoundPlace::win_exit, l.on_win_ext);
+  visit_exit(SoundPlace::lose_exit, l.on_lose_ext);
+}
+
+}  // namespace
+
 // The order of the ids becomes the order of the embedded resources: everything from levels first,
 // then what only clips add. A sound shared by several levels is listed once, so it is read and
 // embedded once.
@@ -50,19 +78,46 @@
                                    const std::vector<artifact::ArtifactLevel>& clips) {
   std::vector<std::string> ids;
   for (const auto* list : {&levels, &clips}) {
-    for (const auto& l : *list) {
-      for (const auto& s : l.sounds) push_unique(ids, s.resource_id);
-      for (const auto& o : l.objects) push_unique(ids, o.sound_resource_id);
-      // Each of the three is tested before its sfx is read, as it may be unset.
-      for (const auto* ext : {&l.next_ext, &l.on_win_ext, &l.on_lose_ext})
-        if (*ext) push_unique(ids, (*ext)->sfx);
-    }
+    for (const auto& l : *list)
+      visit_sounds(l, [&](SoundPlace, const std::optional<std::string>& id) { push_unique(ids, id); });
   }
   return ids;
 }
 
+namespace {
+
+// "第一关（时间轴 2 处、物件 14 处）": the level's name and how often each of its places uses the
+// sound `id`. Counted, not listed, as many objects can share one sound. Empty when the level does
+// not use it.
+std::string uses_in_level(const artifact::ArtifactLevel& l, const std::string& id) {
+  std::array<std::size_t, kSoundPlaceNames.size()> counts{};
+  visit_sounds(l, [&](SoundPlace place, const std::optional<std::string>& used) {
+    if (used == id) ++counts[static_cast<std::size_t>(place)];
+  });
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) parts.push_back(fmt::format("{} {} 处", kSoundPlaceNames[i], counts[i]));
+  if (parts.empty()) return {};
+  return fmt::format("{}（{}）", log_text(l.name), fmt::join(parts, "、"));
+}
+
+// Every level, then every clip, that uses the sound `id`, joined with " / ".
+std::string sound_users(const std::vector<artifact::ArtifactLevel>& levels,
+                        const std::vector<artifact::ArtifactLevel>& clips, const std::string& id) {
+  std::vector<std::string> users;
+  for (const auto* list : {&levels, &clips}) {
+    for (const auto& l : *list) {
+      const std::string uses = uses_in_level(l, id);
+      if (!uses.empty()) users.push_back(fmt::format("{} {}", list == &clips ? "转场" : "关卡", uses));
+    }
+  }
+  return fmt::format("{}", fmt::join(users, " / "));
+}
+
+}  // namespace
+
 // A sound that cannot be read is logged and left out while the rest are still collected, so the
-// result can be shorter than the id list.
+// result can be shorter than the id list. A second warning names the levels and clips that lose it.
 std::vector<artifact::ArtifactResource> collect_media(store::Pool& pool, const fs::path& media_dir,
                                                       const std::vector<artifact::ArtifactLevel>& levels,
                                                       const std::vector<artifact::ArtifactLevel>& clips) {
@@ -76,6 +131,7 @@
     } catch (const Error& e) {
       if (e.kind() == ErrorKind::outside_project) throw;  // a link there fails the publish, naming it
       log::warn(kTag, fmt::format("素材 {} 读不到，产物里不会有它：{}", log_text(id), log_text(e.message())));
+      log::warn(kTag, fmt::format("素材 {} 用在：{}", log_text(id), sound_users(levels, clips, id)));
       continue;
     }
     // The generic type stays when the resource row is missing, has no mime or cannot be looked up;
@@ -92,7 +148,7 @@
 }
 
 // The split comes before the media step, because collect_media needs both lists to gather the
-// sounds of clips as well.
+// sounds of clips as well, and to tell a clip from a level when it names who uses a missing sound.
 EngineContent bake_content(store::Pool& pool, const fs::path& media_dir) {
   std::vector<bake_db::BakedLevel> baked;
   try {
